When a chain finds no state to start from, the run ends with "The constraints and the node range leave no path the search can start from." That leaves the user to guess whether a rate limit, a monotonic segment or too high a minimum of free nodes is to blame, and which box it concerns. After that sentence, the error should say how close the attempts came to the minimum of free nodes, if they fell short of it, and which rule was broken most often, naming the box by its ages. Runs that find a start must give the same results as before.

The failure happens at the start of RunChain. The code draws up to 100 paths, turns each into box nodes and free nodes, adds uniform points while the minimum of free nodes is not met, and then asks McmcLogPrior for the log prior. If that is still infinite after the last attempt, the chain returns one fixed sentence. The sentence is true, but it says nothing about which setting the user has to change.

The cause is that the knowledge is thrown away where it arises. SegmentAllowed returns a bool, so a broken rate limit and a broken monotonic type look the same to its caller. McmcLogPrior then turns every kind of failure into −∞: a wrong number of nodes, a box node outside its box, a free node outside the temperature range, a refused segment. By the time RunChain looks at the result, it can only tell that something was wrong.

A small example shows the loss. Take a segment with a rate limit of 10 °C/Ma and two neighbouring points at 0 Ma and 20 °C and at 2 Ma and 45 °C. The change is 25 °C and the limit allows 20 °C, so SegmentAllowed returns false and McmcLogPrior returns −∞. A segment of type kMonotonic whose temperatures go 20, 60 and 40 °C with age clears both `up` and `down` and ends in exactly the same −∞. The remedies differ: one user has to raise the rate limit, the other has to change the segment type.

So I want the prior's test to name the rule it finds broken. I split McmcLogPrior in two. FindPriorBreak holds the tests in their present order and returns a PriorBreak, which is a PriorRule plus the index of the box or segment concerned. McmcLogPrior calls it, returns −∞ for any rule other than None, and otherwise computes the density with the same formula. SegmentAllowed becomes BrokenSegmentRule and returns SegmentRate, SegmentTrend or None.

The obvious alternative is a separate diagnostic that runs only after the failure and checks the last state again. I decide against it for two reasons. It would duplicate the rules, and a later change to one copy could make the error blame a rule that the prior does not apply. The last state is also a poor witness, because the usual reason for a shortfall lies in the points that were refused on the way and not in the nodes that remain.

That second point decides what has to be counted. When the minimum of free nodes is not reached, the final test reports NodeCount, and this merely restates the setting. The useful answer is why the extra points were turned down. The fill loop already tests each point against relaxed settings with `minNodes` at 0, so the rule that refuses a point there is the real obstacle. I therefore count each refused point under its PriorBreak, and I count a failed attempt's own break when it is something other than NodeCount.

An attempt that does end in NodeCount contributes the number of free nodes it managed to place. StartRefusals keeps the largest such number over the attempts, which tells the user whether the minimum is slightly or hopelessly too high. It is an optional value, so the sentence about the minimum appears only if an attempt really fell short. Zero placed nodes is a legitimate value and is reported as such.

Suppose the minimum is 12 free nodes, the best attempt places 7, and most refused points break the rate limit of the segment that ends at a box from 60 to 100 Ma. Today the error is the bare sentence. With the change the same sentence is followed by "Of the minimum of 12 free nodes, at most 7 could be placed. The rule broken most often is the rate limit of the segment leading back to the 60 to 100 Ma box." The user can then lower the minimum or relax that one limit.

I name a box by its ages and not by its index. An index raises the question whether counting starts at 0 and whether the present-day box counts, and I would have to check how the windows and the console number their constraints. The ages are what the user typed. Two boxes with identical ages would read the same, but their nodes need strictly increasing times, so such a pair is an unusual setup.

The existing sentence stays word for word at the front of the error, and the details come after it. Code that looks for the sentence within the error still finds it. A comparison of the whole string for equality would notice the addition, so that is worth a search before merging. McmcChainResult carries the error as a std::string, so its length is no concern there.

Seeded runs must not move. The counting draws no deviates, and the fill loop accepts a point under the same conditions as before: it now asks whether no rule is broken, where it used to ask whether the log prior is finite. With ordered box nodes starting at 0 and a non-empty temperature range, the two questions have the same answer. The order of the draws is therefore unchanged, and so is every accepted starting point.

McmcLogPrior keeps its signature, which matters because the tests call it directly with boxes, settings and nodes. Its value is unchanged too: `kd` comes from `free.size()` as before, and `tOld` is again the time of the oldest box node. The cost per proposal stays about the same, since the tests run once and the result is a small struct instead of a double.

The message must not depend on chance beyond the chain's own stream. The counts live in a std::map keyed by PriorBreak, and a later entry wins only with a strictly larger count, so a tie goes to the smaller key. The thread that runs the chain has no influence on this. The defaulted comparison of PriorBreak needs the compare header, and the counts need the map header.

A test should set a high minimum of free nodes together with a tight rate limit on one segment, and check that the error begins with the old sentence, mentions the minimum and names the rate limit with the ages of the right box. A second case with a monotonic segment and no rate limit should name the monotonic type. Beside these, the existing checks on McmcLogPrior already pin down that the split leaves its values alone, and a seeded run compared before and after would confirm that the draws are the same.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "core/Nrutils.h"
@@ -153,18 +155,37 @@
     return idx;
 }
 
-// Whether the points of one segment (in time order) obey its type and rate limit.
-bool SegmentAllowed(std::span<const TTPathPoint> pts, const SegmentParams& seg, bool cooling) {
+// The rules of the prior, as far as an error message tells them apart.
+enum class PriorRule {
+    None,
+    NodeCount,     // the number of box nodes or of free nodes
+    BoxNode,       // a box node outside its box, or not older than the one before
+    FreeNode,      // a free node outside its range of time or temperature, or out of order
+    SegmentRate,   // the rate limit of a segment
+    SegmentTrend,  // the monotonic type of a segment
+};
+
+// A broken rule and where: the constraint of a box node, or the one a segment leads back to. The
+// other rules leave the index at 0.
+struct PriorBreak {
+    PriorRule rule = PriorRule::None;
+    std::size_t index = 0;
+    friend auto operator<=>(const PriorBreak&, const PriorBreak&) = default;
+};
+
+// The rule that the points of one segment (in time order) break, its rate limit or its type; None
+// when they obey both.
+PriorRule BrokenSegmentRule(std::span<const TTPathPoint> pts, const SegmentParams& seg, bool cooling) {
     // The limit is compared as a product, so two points of equal time cause no division by zero;
     // they fail if their temperatures differ. At a rate of 10 °C/Ma, 2 Ma allow 20 °C, and a
     // change of 25 °C is refused.
     if (seg.imposeMaxRate)
         for (std::size_t j = 1; j < pts.size(); ++j)
             if (std::fabs(pts[j].temperature - pts[j - 1].temperature) > seg.maxRate * (pts[j].time - pts[j - 1].time))
-                return false;
+                return PriorRule::SegmentRate;
     // The other segment types restrict nothing beyond the rate.
     if (seg.segmentType != SegmentParams::kMonotonic && seg.segmentType != SegmentParams::kMonotonicConsistent)
-        return true;
+        return PriorRule::None;
     bool up = true, down = true;  // temperature rising / falling with age
     for (std::size_t j = 1; j < pts.size(); ++j) {
         if (pts[j].temperature < pts[j - 1].temperature) up = false;
@@ -173,9 +194,58 @@
     // `cooling` means that the older box is the hotter one, so temperature must rise with age.
     // Equal neighbours clear neither flag, which lets a segment of constant temperature pass both
     // monotonic types.
-    if (seg.segmentType == SegmentParams::kMonotonicConsistent) return cooling ? up : down;
-    return up || down;
-}
+    const bool allowed =
+        seg.segmentType == SegmentParams::kMonotonicConsistent ? (cooling ? up : down) : (up || down);
+    return allowed ? PriorRule::None : PriorRule::SegmentTrend;
+}
+
+// Names a broken rule for an error message. Boxes go by their ages, which the user entered, and
+// not by an index. Gives "" for the rules that StartRefusals words itself.
+std::string DescribeRule(const PriorBreak& broken, std::span<const zorvConstraint> constraints) {
+    char box[96];
+    const zorvConstraint& c = constraints[broken.index];
+    std::snprintf(box, sizeof box, "the %g to %g Ma box", c.timeMin, c.timeMax);
+    switch (broken.rule) {
+        case PriorRule::BoxNode: return std::string("the limits or the age order of ") + box;
+        case PriorRule::FreeNode: return "the range of the free nodes";
+        case PriorRule::SegmentRate: return std::string("the rate limit of the segment leading back to ") + box;
+        case PriorRule::SegmentTrend: return std::string("the monotonic type of the segment leading back to ") + box;
+        case PriorRule::None:
+        case PriorRule::NodeCount: break;
+    }
+    return "";
+}
+
+// Collects why a chain finds no start: the rules that refused points and paths, and how near the
+// attempts came to the minimum of free nodes.
+class StartRefusals {
+public:
+    void Add(const PriorBreak& broken) { ++counts_[broken]; }
+    // An attempt ended with `placed` free nodes, fewer than the minimum.
+    void AddShortfall(std::size_t placed) { mostPlaced_ = std::max(mostPlaced_.value_or(0), placed); }
+    // Sentences to follow the error, each with a leading space. Of rules broken equally often the
+    // first in the order of PriorBreak is named.
+    std::string Describe(std::span<const zorvConstraint> constraints, std::int32_t minNodes) const {
+        std::string text;
+        if (mostPlaced_)
+            text += " Of the minimum of " + std::to_string(minNodes) + " free nodes, at most " +
+                    std::to_string(*mostPlaced_) + " could be placed.";
+        PriorBreak worst;
+        std::int64_t most = 0;
+        for (const auto& [broken, count] : counts_)
+            if (count > most) {
+                most = count;
+                worst = broken;
+            }
+        const std::string rule = DescribeRule(worst, constraints);
+        if (!rule.empty()) text += " The rule broken most often is " + rule + ".";
+        return text;
+    }
+
+private:
+    std::map<PriorBreak, std::int64_t> counts_;
+    std::optional<std::size_t> mostPlaced_;
+};
 
 }  // namespace
 
@@ -248,33 +318,33 @@
     return path;
 }
 
-// Gives −∞ for a state that breaks any rule, otherwise a log density that depends on just the
-// number of free nodes and the time of the oldest box node. Where the box nodes lie inside their
-// boxes adds no term of its own. RunChain relies on this test to turn down proposals, so the moves
-// themselves need not respect every rule.
-double McmcLogPrior(std::span<const zorvConstraint> constraints, const McmcSettings& s,
-                    std::span<const TTPathPoint> boxes, std::span<const TTPathPoint> free) {
-    if (boxes.size() != constraints.size() || boxes.size() < 2) return -kInf;
+namespace {
+
+// The first rule of the prior that a state breaks, or None. The one place that holds the rules:
+// McmcLogPrior gives −∞ by it, and RunChain explains by it why a chain finds no start.
+PriorBreak FindPriorBreak(std::span<const zorvConstraint> constraints, const McmcSettings& s,
+                          std::span<const TTPathPoint> boxes, std::span<const TTPathPoint> free) {
+    if (boxes.size() != constraints.size() || boxes.size() < 2) return {PriorRule::NodeCount, 0};
     const auto k = static_cast<std::int64_t>(free.size());
-    if (k < s.minNodes || k > s.maxNodes) return -kInf;
+    if (k < s.minNodes || k > s.maxNodes) return {PriorRule::NodeCount, 0};
     // An exact comparison, which works because RunChain sets the first node's time to 0 and gives
     // it no time range to move in.
-    if (boxes[0].time != 0.0) return -kInf;
+    if (boxes[0].time != 0.0) return {PriorRule::BoxNode, 0};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const zorvConstraint& c = constraints[i];
-        if (boxes[i].temperature < c.tempMin || boxes[i].temperature > c.tempMax) return -kInf;
+        if (boxes[i].temperature < c.tempMin || boxes[i].temperature > c.tempMax) return {PriorRule::BoxNode, i};
         // Box 0 is left out because its time was tested above. The order must be strict, so
         // overlapping boxes cannot swap their nodes or put two at one time.
         if (i > 0 && (boxes[i].time < c.timeMin || boxes[i].time > c.timeMax || !(boxes[i].time > boxes[i - 1].time)))
-            return -kInf;
+            return {PriorRule::BoxNode, i};
     }
     const double tOld = boxes.back().time;
     for (std::size_t j = 0; j < free.size(); ++j) {
         // Also catches free nodes stranded beyond the end of the path when the oldest box node has
         // moved to a younger time.
-        if (!(free[j].time > 0.0 && free[j].time < tOld)) return -kInf;
-        if (free[j].temperature < s.tempLow || free[j].temperature > s.tempHigh) return -kInf;
-        if (j > 0 && free[j].time < free[j - 1].time) return -kInf;
+        if (!(free[j].time > 0.0 && free[j].time < tOld)) return {PriorRule::FreeNode, 0};
+        if (free[j].temperature < s.tempLow || free[j].temperature > s.tempHigh) return {PriorRule::FreeNode, 0};
+        if (j > 0 && free[j].time < free[j - 1].time) return {PriorRule::FreeNode, 0};
     }
     // Segment by segment: the box node, the free nodes between, the next box node.
     std::vector<TTPathPoint> pts;
@@ -289,10 +359,24 @@
         // Taken from the middles of the boxes and not from the drawn nodes, so the required
         // direction stays the same for the whole run.
         const bool cooling = constraints[i - 1].MidTemperature() < constraints[i].MidTemperature();
-        if (!SegmentAllowed(pts, constraints[i].segment, cooling)) return -kInf;
-    }
+        const PriorRule rule = BrokenSegmentRule(pts, constraints[i].segment, cooling);
+        if (rule != PriorRule::None) return {rule, i};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Gives −∞ for a state that breaks any rule, otherwise a log density that depends on just the
+// number of free nodes and the time of the oldest box node. Where the box nodes lie inside their
+// boxes adds no term of its own. RunChain relies on this test to turn down proposals, so the moves
+// themselves need not respect every rule.
+double McmcLogPrior(std::span<const zorvConstraint> constraints, const McmcSettings& s,
+                    std::span<const TTPathPoint> boxes, std::span<const TTPathPoint> free) {
+    if (FindPriorBreak(constraints, s, boxes, free).rule != PriorRule::None) return -kInf;
+    const double tOld = boxes.back().time;
     // k ~ uniform; the k free nodes, an unordered set of uniform points: k! / (tOld·ΔT)^k.
-    const double kd = static_cast<double>(k);
+    const double kd = static_cast<double>(free.size());
     // With k = 2, tOld = 100 Ma, a range of 200 °C and 0 to 9 nodes allowed: ln 2 − 2 · ln 20000 −
     // ln 10 ≈ 0.69 − 19.81 − 2.30 = −21.42. The k! accounts for the nodes being stored sorted,
     // although they are an unordered set.
@@ -560,6 +644,7 @@
     std::vector<TTPathPoint> boxes(n), free;
     double prior = -kInf;
     const std::vector<std::size_t> boxIndex = BoxPointIndices(constraints_);
+    StartRefusals refusals;
     // A drawn path can still break the prior, for instance when thinning its points spoils a rate
     // limit, so up to 100 paths are tried.
     for (int attempt = 0; attempt < 100 && std::isinf(prior); ++attempt) {
@@ -594,12 +679,25 @@
             // Until the minimum is reached, only the segment rules decide.
             McmcSettings relaxed = s;
             relaxed.minNodes = 0;
-            if (std::isfinite(McmcLogPrior(constraints_, relaxed, boxes, more))) free = std::move(more);
+            const PriorBreak broken = FindPriorBreak(constraints_, relaxed, boxes, more);
+            if (broken.rule == PriorRule::None)
+                free = std::move(more);
+            else
+                refusals.Add(broken);
         }
         prior = McmcLogPrior(constraints_, s, boxes, free);
+        if (std::isinf(prior)) {
+            // Too few nodes is only the symptom; the points refused above tell the cause.
+            const PriorBreak broken = FindPriorBreak(constraints_, s, boxes, free);
+            if (broken.rule == PriorRule::NodeCount)
+                refusals.AddShortfall(free.size());
+            else
+                refusals.Add(broken);
+        }
     }
     if (std::isinf(prior)) {
-        r.error = "The constraints and the node range leave no path the search can start from.";
+        r.error = "The constraints and the node range leave no path the search can start from." +
+                  refusals.Describe(constraints_, s.minNodes);
         return r;
     }
     // With −∞ as the threshold, the bounds cannot cut the starting value short.
